The server's options set how often //RIng repeats its call to the operator and how long it keeps paging. The paging test checks the repeat between 4 s and 5.5 s and the end of the page after about 65 s, and these times fit the default values. If the server ignored the configured values and kept the defaults, that test would still pass. Please add a case that pages with a shorter interval and a shorter limit, and checks the repeat, the no-answer notice and the end of the page. The repeated steps of advancing the clock and ticking the channel should read more simply in the paging cases.

The paging test runs on the server's default times. It sees nothing at 4000 ms, then advances 1500 ms more and expects "\rring...\r" and a second sound. Later it advances 13 times by 5001 ms, which is 65013 ms in total, and expects the page to be over. Both checks agree with the defaults in RemoteServer::Options, where ringIntervalMs is 5000 and ringLimitMs is 60000.

What these checks cannot tell is whether the options have any effect. A ring job with 5000 and 60000 written into it would satisfy them equally well, because they only use waits that fit those two numbers. The options exist so that the times can be chosen, so a case with other values is the useful addition. RemoteRig already accepts a RemoteServer::Options as its second constructor argument, so the new case needs nothing from the rig that is not there.

I choose an interval of 1000 ms and a limit of 3000 ms. Both are far below the defaults, so a server that ignores either of them fails clearly. After "//ri\r" the case advances 900 ms and expects nothing on the air and still one sound. It then advances 200 ms, to 1100 ms in total, and expects exactly "\rring...\r" and a second sound. With the default interval the text at 1100 ms would be empty, so this check pins the interval.

For the limit, three more steps of 1001 ms bring the page to 2101, 3102 and 4103 ms. The second of these is already past 3000 ms. The third is spare, just as the existing loop reaches 60012 ms on its twelfth step and ticks once more. With the default limit the page would still be running at 4103 ms, so the no-answer notice would be missing and the session slot would still hold its job. The case therefore checks both the notice and the empty slot.

I keep every wait away from an exact boundary. At exactly 1000 or 3000 ms the result depends on whether the job compares with "greater than" or "greater or equal", and that is not what this case is about. For the same reason I compare only the end of the text after the last steps. The last ring may come in the tick that gives up or in the one before it, and the closing text "\rring...\r\rSysop hat nicht geantwortet..." fits both.

The prompt carries the time of day, so the clock matters there too. The existing test ends its long page with a prompt at 09:08, because more than a minute has gone by. The new page takes only 4103 ms, and the existing test still expects the 09:07 prompt after 5500 ms. RemoteRig::prompt(), which gives 09:07, is therefore the right expectation, and the case does not have to spell the prompt out.

The new case would repeat the same pair of calls, an advance of the clock followed by a tick of channel 1, several more times. I put the pair into a small helper, tickAfter, which takes the wait and an optional number of repetitions that defaults to one. The paging test then uses it for its 4000 ms and 1500 ms waits and for its 13 steps, with the same values and the same order of advance and tick, so its checks keep their meaning. The wait is a plain int, like the literals passed to advanceMs today.

An alternative is to shorten the times in the existing paging test and have one test cover everything. I prefer not to, because the default times would then lose their check, and they are what an operator gets without setting anything. Calling CRingJob directly with other limits would also be possible, but it would skip the step that matters here, namely the server handing its options to the job. Going through "//ri\r" and the rig's server covers that step as well.

@@ -21,6 +21,14 @@
 std::optional<C> match(std::string_view word, bool remote = true, bool quit = true) {
     const auto info = matchCommand(word, remote, quit);
     return info ? std::optional(info->command) : std::nullopt;
+}
+
+// Advances the clock by ms and ticks channel 1 once, the given number of times over.
+void tickAfter(RemoteRig& r, int ms, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        r.rig.clock.advanceMs(ms);
+        r.ch().tick();
+    }
 }
 
 TEST(RemoteCommandTable, FirstKeywordInTableOrderWins) {
@@ -496,11 +504,9 @@
     r.rig.state->writes.clear();
     // No repeat at 4 s; by 5.5 s a second "ring..." and sound have come, and the operator has the
     // hint to press return.
-    r.rig.clock.advanceMs(4000);
-    r.ch().tick();
+    tickAfter(r, 4000);
     EXPECT_EQ(r.sent(), "");
-    r.rig.clock.advanceMs(1500);
-    r.ch().tick();
+    tickAfter(r, 1500);
     EXPECT_EQ(r.sent(), "\rring...\r");
     EXPECT_EQ(r.rig.ui.sounds.size(), 2u);
     EXPECT_EQ(std::get<2>(r.rig.ui.texts.back()), "\rSie werden gerufen. Dr\x81" "cken Sie <return> um zu antworten.\r");
@@ -520,16 +526,40 @@
     r.rig.state->writes.clear();
     // 13 steps of 5001 ms, about 65 s, run the page past its time limit, ending in the no-answer
     // notice and the prompt.
-    for (int i = 0; i < 13; ++i) {
-        r.rig.clock.advanceMs(5001);
-        r.ch().tick();
-    }
+    tickAfter(r, 5001, 13);
     const std::string tail = std::string("\rring...\r\rSysop hat nicht geantwortet. Bitte versuchen Sie es sp\x84ter.\r") +
                              "\r\rDA1ABC-3 de DL1XYZ (09:08)>";
     EXPECT_TRUE(r.sent().ends_with(tail)) << r.sent();
     EXPECT_EQ(r.ch().job(JobSlot::RemoteSession), nullptr);
     // With MessageBeep off no further sound plays.
     EXPECT_EQ(r.rig.ui.sounds.size(), 2u) << "MessageBeep off: silent";
+}
+
+TEST(RemoteRing, TheOptionsSetTheIntervalAndTheTimeLimit) {
+    // Both times are far below the defaults of 5 s and 60 s.
+    RemoteServer::Options options;
+    options.ringIntervalMs = 1'000;
+    options.ringLimitMs = 3'000;
+    RemoteRig r(true, options);
+    r.connect();
+    r.rig.ui.sounds.clear();
+    EXPECT_EQ(r.say("//ri\r"), "\rRufe Sysop... Bitte warten\r");
+    r.rig.state->writes.clear();
+    // No repeat at 900 ms; by 1100 ms the second ring has come.
+    tickAfter(r, 900);
+    EXPECT_EQ(r.sent(), "");
+    EXPECT_EQ(r.rig.ui.sounds.size(), 1u);
+    tickAfter(r, 200);
+    EXPECT_EQ(r.sent(), "\rring...\r");
+    EXPECT_EQ(r.rig.ui.sounds.size(), 2u);
+    EXPECT_NE(r.ch().job(JobSlot::RemoteSession), nullptr) << "still paging before the limit";
+
+    // Three steps more, to 4103 ms, run the page past its 3 s.
+    tickAfter(r, 1001, 3);
+    const std::string tail =
+        "\rring...\r\rSysop hat nicht geantwortet. Bitte versuchen Sie es sp\x84ter.\r" + RemoteRig::prompt();
+    EXPECT_TRUE(r.sent().ends_with(tail)) << r.sent();
+    EXPECT_EQ(r.ch().job(JobSlot::RemoteSession), nullptr);
 }
 
 TEST(RemoteTables, NodesAndConnectStatus) {
